The contrast check misreads how a theme paints the backgrounds of the notice, its buttons and the capture box. A button with `background:none` fails because no colour can be read, and a `transparent` background is measured as if it lay on white, even in dark mode. A colour written beside an image in one layer is rejected in some spellings and replaced by the paper colour in others, so sound themes are refused and unreadable ones can pass. For these three elements, measure the colour written in the last background layer, or whatever lies beneath when that layer has none.

The notice and button pairs take the stored `background-color` value from `element_declarations` and hand it to `pair` as it stands. `rule_declarations_collect` files the `background` shorthand under that same key, so the value can be far more than a colour: several layers, an image with a position and a repeat mode, or the word `none`. `theme_color_eval` understands hexadecimal colours, `rgb()`, a few names, `var()` and `color-mix()`. Any of those longer values therefore ends as a failure with a reason instead of a ratio.

The capture box does a little more. It splits the value at top-level commas, keeps the last layer, and falls back to `var(--paper)` if that layer contains `gradient(`, starts with `url(` or equals `none`. That handles the layered form, but it treats a layer as either a colour or an image. CSS allows both in the final layer, in either order, and this is the ordinary way to put a texture over a solid colour.

The two orders go wrong in opposite directions. Take `.capture-inner{background:#222 url("images/grain.png") repeat}`. The layer starts with `#`, so the whole text goes on as the ground, and the pairs that use the ground fail with a reason although the page plainly shows `#222`. Under the new lines the ground is `#222`.

Now write it as `url("images/grain.png") #222`. The layer starts with `url(`, so the present lines measure against the paper colour. With white paper and a tag colour of `#555` the ratio is about 7.5:1, which passes the 4.5 threshold. On the `#222` that the browser paints, the same tag colour reaches only about 2.1:1. The new lines measure that second value and report it. This order matters more to me than the first, because here a theme passes with text that cannot be read.

Buttons show the other half of the problem. A flat button is commonly written `background:none` or `background:transparent`. The first is no colour to `theme_color_eval`, so it fails in both modes. The second does evaluate, but `contrast_ratio` lays the ground over white. With a dark ink token of `#eee` and a dark paper of `#1a1a1a`, the present result is about 1.2:1, while a reader sees roughly 15:1 if the notice keeps the paper colour.

So the question to answer is which colour the last layer names, and what shows through if it names none. I put the first half into `background_color_text`. It keeps the existing comma split through `css_split_top_level`, because only the final layer may hold a colour, and then looks at the components of that layer one by one.

Splitting the layer needs its own small scanner, `background_components`. `css_split_top_level` takes a single separator character, whereas components are separated by several kinds of white space and by the slash between position and size. A closing parenthesis also ends a component with no space after it, so `url(a.png)#fff` has to give two pieces. The scanner respects quotes, escapes and nesting, so a slash inside `rgb(0 0 0 / 50%)` or inside an image path does not cut anything.

Deciding which piece is the colour could be done by trying `theme_color_eval` on each and falling back to what lies beneath when none succeeds. I decide against that, because a colour the evaluator does not know, such as `hsl(...)`, would then silently turn into the paper colour. `is_background_color` instead recognises what is known not to be a colour: lengths, the keywords for position, size, repetition, attachment and box, and the image and maths functions. Whatever is left counts as the colour, and if it cannot be evaluated the pair still fails with its reason.

Tokens make one case ambiguous. In `var(--texture) var(--paper)` both pieces may be a colour as far as the spelling goes. Evaluation is useful there, so the first remaining piece that evaluates is taken, and the first remaining piece overall is used only when none does. That is why `element_colors` receives a token map. The notice and its buttons pass `root`, as their pairs already do, and the capture box passes `capture_tokens`, so its local overrides count while the colour is being chosen.

`none` and `transparent` sit in the keyword table, so a layer made only of them gives an empty result and `element_colors` returns the colour underneath. For the notice and the capture box that is `var(--paper)`. For a button it is the ground of the notice, since the pair concerns the Undo and Dismiss labels of the notice. Using paper there would be wrong whenever a theme gives the notice its own background.

A partly translucent ground such as `rgba(0,0,0,.5)` still goes to `contrast_ratio` unchanged and is still laid over white. Composing it with what lies beneath means calculating with colours, not reading a declaration, and it would also concern grounds that come straight from tokens. I keep that apart from this work.

Some present results must survive. A background that is a single colour yields exactly that text. An image or a gradient alone in the last layer of the capture box still means paper, and I keep the plain search for `gradient(` so that a gradient inside a `var()` fallback is treated as it is now. Names are compared in lower case, because CSS ignores case there. An empty last layer, as in `#fff,`, is passed on empty, so it goes to the evaluator as before and is not quietly replaced by paper.

Package validation refuses a theme when this check returns any failure and shows the message for the first one, so the difference reaches theme authors directly. Labels, thresholds and the order of the pairs do not move. The comment in `rule_declarations_collect` should also say that the shared key can hold a whole shorthand, since that is the trap behind this problem.

A test should pin down both orders of image and colour on `.capture-inner`, with a colour that passes and one that fails. It should check `.btn` with `none` and with `transparent` in dark mode, once over a notice that has its own background, and a notice whose last layer follows an image layer. An unsupported colour beside an image must still produce a reason. I would also run the built-in themes through the check again, because any that put a colour next to a gradient are now measured on that colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/themes/css/theme_css_rules.h"
@@ -25,6 +26,17 @@
 constexpr std::array<std::string_view, 9> kCardVariants = {"",       "yellow", "pink", "blue", "green",
                                                            "orange", "purple", "teal", "gray"};
 
+// The words of a background layer that name no colour to measure: no image, nothing painted, then
+// position, size, repetition, attachment and box.
+constexpr std::array<std::string_view, 22> kBackgroundKeywords = {
+    "none",     "transparent", "left",      "right",  "top",   "bottom", "center", "auto",
+    "cover",    "contain",     "repeat",    "repeat-x", "repeat-y", "no-repeat", "space", "round",
+    "scroll",   "fixed",       "local",     "border-box", "padding-box", "content-box"};
+// The functions of a background layer that give an image or a length. Gradients come in several
+// kinds and are recognised by the end of their name instead.
+constexpr std::array<std::string_view, 8> kBackgroundFunctions = {"url",  "image", "image-set", "cross-fade",
+                                                                  "calc", "min",   "max",       "clamp"};
+
 // Joins the pieces into one text.
 template <class... Parts>
 std::string cat(const Parts&... parts) {
@@ -33,6 +45,15 @@
   return out;
 }
 
+// CSS keywords and function names ignore the case of ASCII letters.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Entries of the second map win, so the order of the overlay calls in this file decides which rule
 // takes precedence.
 void overlay(ThemeTokenMap& under, const ThemeTokenMap& over) {
@@ -43,6 +64,79 @@
 std::string get_or(const ThemeTokenMap& map, const std::string& key, std::string_view fallback) {
   const auto it = map.find(key);
   return it == map.end() ? std::string(fallback) : it->second;
+}
+
+// The components of one background layer, as slices of it: split at white space and at the slash
+// between position and size, outside quotes and parentheses. A closing parenthesis ends a component
+// too, so "url(a.png)#fff" gives two.
+std::vector<std::string_view> background_components(std::string_view layer) {
+  constexpr std::string_view kSeparators = " \t\n\r\f/";
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  const auto close = [&](std::size_t end) {
+    if (end > start) components.push_back(layer.substr(start, end - start));
+  };
+  for (std::size_t i = 0; i < layer.size(); ++i) {
+    const char c = layer[i];
+    if (c == '\\') {
+      ++i;  // the escaped character counts for nothing
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+      if (depth == 0) {
+        close(i + 1);
+        start = i + 1;
+      }
+    } else if (depth == 0 && kSeparators.find(c) != std::string_view::npos) {
+      close(i);
+      start = i + 1;
+    }
+  }
+  close(layer.size());
+  return components;
+}
+
+// Whether a component stands where the colour of a layer stands. Only what is known to be something
+// else is ruled out, so a colour the evaluator does not support still counts and fails with its
+// reason.
+bool is_background_color(std::string_view component) {
+  // Lengths, percentages, vendor-prefixed images and the mark of "!important".
+  constexpr std::string_view kOtherStarts = "+-.!0123456789";
+  if (kOtherStarts.find(component.front()) != std::string_view::npos) return false;
+  const std::string lower = ascii_lower(component);
+  if (lower.find("gradient(") != std::string::npos) return false;
+  const std::size_t paren = lower.find('(');
+  const std::string_view name = std::string_view(lower).substr(0, paren);
+  if (paren == std::string::npos) {
+    return std::ranges::find(kBackgroundKeywords, name) == kBackgroundKeywords.end();
+  }
+  return std::ranges::find(kBackgroundFunctions, name) == kBackgroundFunctions.end();
+}
+
+// The colour that a background value names, or nothing when what lies beneath shows through. In CSS
+// only the last layer can hold a colour, so "url(images/a.png), #fff" yields #fff, and so does
+// "url(images/a.png) #fff".
+std::optional<std::string> background_color_text(std::string_view background, const ThemeTokenMap& tokens) {
+  const std::vector<std::string> layers = css_split_top_level(background, ',');
+  const std::string& last = layers.back();
+  // Not valid CSS. It is passed on as it is, so that the pair fails with a reason.
+  if (last.empty()) return last;
+  // A var() may stand for an image or a length as well, so a component that evaluates to a colour
+  // goes before one that does not.
+  std::optional<std::string> first;
+  for (const std::string_view component : background_components(last)) {
+    if (!is_background_color(component)) continue;
+    if (theme_color_eval(component, tokens, 0)) return std::string(component);
+    if (!first) first = std::string(component);
+  }
+  return first;
 }
 
 // Holds the prepared rules of one theme and of the base sheet and walks the colour pairs once per
@@ -83,6 +177,25 @@
     return map;
   }
 
+  // The colour expressions of an element's text and of the ground it stands on.
+  struct ElementColors {
+    std::string text;
+    std::string ground;
+  };
+
+  // Reads both colours from the element's declarations. under is the ground beneath the element; it
+  // shows where the element's background names no colour. The tokens only help to tell which part
+  // of the background is the colour; the expressions are returned unresolved.
+  ElementColors element_colors(std::string_view element, std::string_view under, const ThemeTokenMap& tokens) const {
+    const ThemeTokenMap declarations = element_declarations(element);
+    ElementColors colors{get_or(declarations, "color", "var(--ink)"), std::string(under)};
+    const auto background = declarations.find("background-color");
+    if (background != declarations.end()) {
+      colors.ground = background_color_text(background->second, tokens).value_or(std::string(under));
+    }
+    return colors;
+  }
+
   // The elements of one call are collected together, so between them the later rule in the sheet
   // wins. Dark rules go on top whatever their place in the sheet.
   ThemeTokenMap local_token_overrides(std::initializer_list<std::string_view> elements) const {
@@ -154,12 +267,12 @@
     // The colours may come from the element's own rules, but their variables are resolved with the
     // root tokens alone. This fits the contract check, which refuses local token overrides on
     // .btn.
-    const ThemeTokenMap notice = element_declarations(".notice");
-    pair(failures, "notice: text on its background", get_or(notice, "color", "var(--ink)"),
-         get_or(notice, "background-color", "var(--paper)"), 4.5, root);
-    const ThemeTokenMap button = element_declarations(".btn");
-    pair(failures, "notice: Undo and Dismiss labels on their buttons", get_or(button, "color", "var(--ink)"),
-         get_or(button, "background-color", "var(--paper)"), 4.5, root);
+    const ElementColors notice = element_colors(".notice", "var(--paper)", root);
+    pair(failures, "notice: text on its background", notice.text, notice.ground, 4.5, root);
+    // These buttons stand inside the notice, so a button without a colour of its own shows the
+    // ground of the notice and not the paper.
+    const ElementColors button = element_colors(".btn", notice.ground, root);
+    pair(failures, "notice: Undo and Dismiss labels on their buttons", button.text, button.ground, 4.5, root);
 
     surface(failures, "paper", "var(--paper)", "var(--ink)", root);
 
@@ -167,17 +280,9 @@
     // ground and the ink.
     ThemeTokenMap capture_tokens = root;
     overlay(capture_tokens, local_token_overrides({".capture-inner", ".capture-field"}));
-    // In CSS only the last background layer can hold a colour, so "url(images/a.png), #fff" yields
-    // #fff.
-    const std::vector<std::string> layers =
-        css_split_top_level(get_or(element_declarations(".capture-inner"), "background-color", "var(--paper)"), ',');
-    std::string capture_ground = layers.back();
-    // A last layer that is an image or none has no colour to measure, so the paper colour is taken
-    // as the ground.
-    if (capture_ground.find("gradient(") != std::string::npos || capture_ground.starts_with("url(") ||
-        capture_ground == "none") {
-      capture_ground = "var(--paper)";
-    }
+    // A last layer that is only an image, none or transparent has no colour to measure, so the
+    // paper colour is taken as the ground.
+    const std::string capture_ground = element_colors(".capture-inner", "var(--paper)", capture_tokens).ground;
     const std::string capture_ink = get_or(element_declarations(".capture-field"), "color", "var(--ink)");
     surface(failures, "capture box", capture_ground, capture_ink, capture_tokens);
 
@@ -260,7 +365,8 @@
     for (const ThemeCssDeclaration& d : rule.declarations) {
       if (custom_only && !(d.name.size() >= 2 && d.name.starts_with("--"))) continue;
       // Both spellings share one key, so after "background:#fff;background-color:#000" the value
-      // is #000, and callers look up background-color alone.
+      // is #000, and callers look up background-color alone. The value can therefore be a whole
+      // shorthand with images and layers; background_color_text finds the colour in it.
       map.insert_or_assign(d.name == "background" ? std::string("background-color") : d.name, d.value);
     }
   }
